While the player waits to close the interstitial ad, the only sign of progress is the number on CountdownText. A bare number does not show how much of the wait has passed, and a screen designer has no way to add a bar beside it. A screen should be able to put a direct child named "CountdownBar" with an Image under AdHolder. That image should start full and shrink in step with the number. The bar should be visible only during the countdown. Screens without such a child should look and behave as they do today, and the waiting time should not change.

CountdownCo reports progress in a single place: on each pass it looks up the Text on CountdownText and writes FormatFloat(left) into it. The loop already knows how much time is left, and the starting value is CountdownTime, so the fraction of the wait that remains is available. It is simply never shown anywhere. A designer who wants a shrinking bar has nothing to attach it to, because the routine writes to no image.

The first question is how a screen hands over the bar. A reflected ObjectRef beside CountdownText would be the most obvious form, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. SceneObject already offers FindChild, which finds a direct child by name, so a fixed name under AdHolder gives designers an explicit way to opt in. A screen that has no child called "CountdownBar" gets an empty ObjectRef, and the helpers skip it.

I considered driving any filled image found somewhere below AdHolder, since Image already has a filled flag. That would be a guess about intent: a picture that is filled for another reason would suddenly start shrinking. An exact name avoids that. Because the name alone states the intent, the code can set filled itself, so a designer who forgets the flag still gets a bar that shrinks.

The amount to show is left / total, where total is CountdownTime read once when the routine starts. The present loop also reads CountdownTime only for its initial value, so changing the field during a countdown does not alter the number sequence. If the bar divided by the live field instead, such a change would make it jump while the number carried on. A local total keeps the two in agreement. Division by zero cannot happen, because the loop body runs only when left is above zero, and left starts at total.

With CountdownTime at 3, the present code writes 3, 2 and 1 into the text, waits one real second after each, and then allows closing. The new code writes the same three numbers and fills the bar to 1, then about 0.67, then about 0.33. With 2.5 the text still shows 2.5, 1.5 and 0.5, and the bar shows 1, 0.6 and 0.2. The bar does not reach zero while it is visible; it disappears when the last second is over, just as the text does without ever showing 0.

A smoother bar is tempting, for example four quarter-second waits for each number. However, routine.h says that a timed wait ends on the first frame that reaches its end, so each wait can be rounded up to a frame. Splitting one wait into four could add up those roundings and delay the moment when closing is allowed. The single WaitRealSeconds(1) per pass therefore stays, and the bar moves in the same steps as the number.

The bar must also disappear whenever the text does. BeforeAdLoadSetup hides CountdownText, and the routine hides it again after setting IsAdCloseableNow. If either place forgot the bar, a stale one could remain next to the close icon or show up on a later ad. I put the pair into one helper, SetCountdownShown, and use it in both places as well as at the start of the routine. Because BeforeAdLoadSetup hides the bar, an ad shown without a countdown should also have no bar, provided that setup ran before it, which I expect of the normal cycle.

The routine is suspended between numbers, and the scene can change in that time. I therefore keep the bar as an ObjectRef and not as a raw pointer, since an ObjectRef reads as absent once its object is destroyed. The text and the bar are handled independently: a missing CountdownText does not stop the bar, and a "CountdownBar" object without an Image is shown and hidden but has nothing to fill. With CountdownTime at 0 the loop body never runs, and both objects are shown and hidden again within the same step.

For existing callers nothing changes. The main menu calls ShowAd without arguments, and the tests use CanShowAd, ShowAd and OnAdClick, whose signatures stay as they are. CountdownCo sets IsAdCloseableNow and shows CloseIcon at the same point as before, after the same number of waits. One thing still to be checked is that no current screen already has a child of AdHolder called "CountdownBar", which seems unlikely.

A test should add a "CountdownBar" child with an Image under AdHolder and use a CountdownTime of 3. It should expect a fill of 1 right after ShowAd, about two thirds after one real second, about one third after two, and an inactive bar once closing is allowed. Clicking the ad during the countdown should leave the bar inactive, and the next ShowAd should begin with a full bar again. A last case without the child should find the same texts and the same closing time as today.

@@ -3,12 +3,16 @@
  * then start over after a click or a close. IsAdLoaded guards showing and IsAdCloseableNow guards
  * closing. The handles of the check and countdown routines are kept so that a new cycle can stop
  * what is left of the old one.
+ *
+ * A screen may give AdHolder a direct child named "CountdownBar" with an Image. During the countdown
+ * that image is filled by the share of the time that is left; otherwise the object is hidden.
  */
 #include "advertising/cp_interstitial_ad.h"
 
 #include "advertising/cp_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/links/url_opener.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace hf {
@@ -19,6 +23,34 @@
 
 void SetShown(const ObjectRef& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// The name is the whole agreement with the screen: only a child called exactly this is driven.
+constexpr const char* kCountdownBarName = "CountdownBar";
+
+// Absent when the screen has no bar; every use below then does nothing for it.
+ObjectRef FindCountdownBar(const ObjectRef& holder) {
+  auto* o = holder.get();
+  return o ? o->FindChild(kCountdownBarName) : nullptr;
+}
+
+// The number and the bar tell the same thing, so they come and go together.
+void SetCountdownShown(const ObjectRef& label, const ObjectRef& bar, bool shown) {
+  SetShown(label, shown);
+  SetShown(bar, shown);
+}
+
+// `total` is the time the countdown began with and must be above 0.
+void ShowTimeLeft(const ObjectRef& label, const ObjectRef& bar, float left, float total) {
+  if (auto* object = label.get())
+    if (auto* text = object->GetComponent<Text>()) text->text = FormatFloat(left);
+  if (auto* object = bar.get()) {
+    if (auto* image = object->GetComponent<Image>()) {
+      // Without this flag the image would be drawn whole, whatever its fill amount.
+      image->filled = true;
+      image->SetFillAmount(left / total);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   if (auto* bg = BgImage.get()) bg->SetEnabled(false);
   SetShown(AdHolder, false);
   SetShown(CloseIcon, false);
-  SetShown(CountdownText, false);
+  SetCountdownShown(CountdownText, FindCountdownBar(AdHolder), false);
   IsAdCloseableNow = false;
   IsAdLoaded = false;
 }
@@ -109,17 +141,21 @@
 }
 
 Routine CPInterstitialAd::CountdownCo() {
-  SetShown(CountdownText, true);
+  // Read once, so that the bar keeps its scale if CountdownTime is set during the countdown.
+  const float total = CountdownTime;
+  // A weak handle, because the bar may be destroyed while the routine waits.
+  const ObjectRef bar = FindCountdownBar(AdHolder);
+  SetCountdownShown(CountdownText, bar, true);
   // A time of 3 shows 3, 2, 1 and allows closing after three seconds. A time of 2.5 shows 2.5,
-  // 1.5, 0.5 and also takes three, since each step waits a full second.
-  for (float left = CountdownTime; left > 0; left -= 1) {
-    if (auto* object = CountdownText.get())
-      if (auto* text = object->GetComponent<Text>()) text->text = FormatFloat(left);
+  // 1.5, 0.5 and also takes three, since each step waits a full second. The bar moves in the same
+  // steps: for 2.5 it is filled to 1, 0.6 and 0.2.
+  for (float left = total; left > 0; left -= 1) {
+    ShowTimeLeft(CountdownText, bar, left, total);
     co_await WaitRealSeconds(1);
   }
   IsAdCloseableNow = true;
   SetShown(CloseIcon, true);
-  SetShown(CountdownText, false);
+  SetCountdownShown(CountdownText, bar, false);
   CountdownCoObj = {};
 }
 
